The find text of the snapshot list is compared only with a snapshot's caption and its period. The period is matched as eight digits per date, so typing 2026-03-01 finds nothing for a settlement that starts on that day, although the list shows 操作日期 in that dashed form. The category and the save date cannot be searched at all, and two words that stand in different columns find nothing together. Users should be able to find a snapshot by caption, period, category or save date, type dates or months with the usual separators, and combine several words to narrow the list. Searches that find a snapshot today must still find it.

FillList decides which snapshots are listed. It trims the find text and keeps a header when the text is blank, when Caption(kind) contains it regardless of case, or when Period() contains it. The whole text is one search string, and those two texts are the only places it is looked up.

The list itself shows more than that. FillList also writes OpDate into column 3 as yyyy-MM-dd and ResType into column 4. A user who reads 2026-04-02 or a category in a row naturally types it into the search, and today that row is not found, because neither value takes part in the condition.

The period has a different problem. Period() writes both dates as yyyyMMdd with a hyphen between them, and its comment admits that a typed period has to use that form. The same list shows the save date with dashes, so it uses two date forms side by side, and the one people usually type is the one that the search cannot match against a period.

Take a depot snapshot with the caption 一号仓库, the period 20260301-20260331, the category 钢材 and the save date 2026-04-02. The find text 2026-03-01 is in neither the caption nor the string 20260301-20260331, so the present condition drops the snapshot. With the new lines the word is read as a date and also looked up as 20260301, which the period contains, so the snapshot is listed.

For the same snapshot, the find text 一号 钢材 fails today because no single text contains both words with a blank between them. I split the text at white space and require each word to be found somewhere in the header. 一号 is then found in the caption and 钢材 in the category, so the snapshot is listed, while 一号 木材 still leaves it out. Requiring all words rather than any of them is what makes a second word narrow the list.

Splitting does not lose a search that works now. If a caption or a period contains the whole trimmed text, it also contains each word of that text, and each word is still compared with both in the same way as before. A blank text gives no words, and a header then passes without any check, so a blank search keeps the complete list. The other direction does change: a text with a blank in it can now match more snapshots than before, which is the point of combining words.

For dates I accept a four-digit year, then a month, then optionally a day, separated by a hyphen, a slash or a dot, with the same separator in both places. Month and day may have one digit, so 2026/3/1 works like 2026-03-01. I build a QDate from the parts and let toString write the two forms needed: the compact one for Period() and the dashed one for the save date. Going through QDate pads the digits and rejects impossible dates at the same time.

A simpler idea is to strip the separators from the find text and search for the remaining digits. That breaks on 2026/3/1, which would become 202631, and it would damage a project caption that has a hyphen of its own, since Caption joins project and depot with one. It would also turn the full period 20260301-20260331 into sixteen digits that Period() never contains. So I keep the word as typed for all text comparisons, and use the date forms only in addition. The full period does not fit the date pattern and is therefore still looked up literally.

A month alone is worth supporting, because settlements are usually made for a month. 2026-03 becomes 202603 and is found in a period that begins or ends in March. The save date is compared from its start with the dashed form, so 2026/4 becomes 2026-04 and finds the example snapshot through its save date 2026-04-02, although its period lies in March. A word such as 2026-13 gives an invalid QDate and is treated as plain text only.

I considered letting a typed day match any period that covers it. Then 2026-03-15 would find the March snapshot, while 20260315 would still find nothing, and the two ways of writing one day would mean different things for the period. I prefer that the separated form does for the period exactly what the eight digits do today.

The save date is only searched by words that are read as a date or a month. If I looked up every word in it, a short number typed to find a depot or a period would also bring in snapshots that merely happen to have been saved on such a day. A purely numeric word therefore never reaches the save date. The category has no such difficulty and is compared like the caption, ignoring case.

The displayed save date and the searched one must not drift apart, so both take their text from one small helper, and column 3 keeps its yyyy-MM-dd form. The comment at Period() no longer holds once separators are accepted, so it has to say who converts a typed date. The comment at the list grid's columns should also warn that a new column is not searched by itself.

The helpers stay local to this source file, since the find text already arrives as a plain QString from the settlement form and no signature has to change. QRegularExpression needs its include. The comment on ListSettlements in the header speaks of caption and period only. It is not wrong about what is found today, but it describes less than the search will do and should be widened when that header is next touched.

Tests should store snapshots that differ in depot, period and category, and check which IDs are listed. Useful cases are 20260301 and 2026-03-01 giving the same snapshot, 2026/3 finding it by month, a category word, two words from different columns in either order, and two words of which one fits nowhere. The full period 20260301-20260331 and a blank text pin down what must stay. A save date test should build its word from the current date, because a stored snapshot probably takes its save date from the clock.

@@ -24,6 +24,8 @@
 #include "toolkit/GridRows.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 #include <memory>
 
 using namespace senvara::platform;
@@ -88,6 +90,73 @@
 QDate DateOf(const QVariant &v)
 {
     return TSqlDialect::DateTimeFromValue(v).date();
+}
+
+// The day a snapshot was saved as the list shows it. The search compares typed dates with the same
+// text, so what is read in the column can be typed to find it.
+QString OpDateText(const TSnapshotHeader &h)
+{
+    return h.OpDate.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// One word of the find text of the snapshot list.
+struct TFindWord {
+    QString Text; // as typed
+    // The word read as a day or a month, both blank when it is neither: 2026/3/1 gives "20260301"
+    // and "2026-03-01", 2026/3 gives "202603" and "2026-03".
+    QString Compact; // in the form of TSnapshotHeader::Period
+    QString Dashed;  // in the form of OpDateText
+};
+
+TFindWord ReadFindWord(const QString &text)
+{
+    TFindWord word;
+    word.Text = text;
+    // Year, month and perhaps a day with the same separator between them. A whole period such as
+    // 20260301-20260331 does not fit and is looked up as typed.
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})(?:\\2(\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return word;
+    const bool hasDay = !match.captured(4).isEmpty();
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), hasDay ? match.captured(4).toInt() : 1);
+    // an impossible date, such as month 13, stays plain text
+    if (!date.isValid())
+        return word;
+    word.Compact = date.toString(hasDay ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyyyMM"));
+    word.Dashed = date.toString(hasDay ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM"));
+    return word;
+}
+
+// The words of a find text, split at white space; none for a blank text.
+QList<TFindWord> ReadFindWords(const QString &find)
+{
+    QList<TFindWord> words;
+    const QStringList texts = find.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &text : texts)
+        words << ReadFindWord(text);
+    return words;
+}
+
+// Whether the caption, the period or the category contains the word, or the word is a date of the
+// period or the day of saving. The day of saving is compared with dates only, so that a short
+// number does not find snapshots by the day they happened to be saved on.
+bool HasWord(const TSnapshotHeader &h, TSettlementKind kind, const TFindWord &word)
+{
+    if (h.Caption(kind).contains(word.Text, Qt::CaseInsensitive) || h.Period().contains(word.Text) ||
+        h.ResType.contains(word.Text, Qt::CaseInsensitive))
+        return true;
+    return !word.Compact.isEmpty() &&
+           (h.Period().contains(word.Compact) || OpDateText(h).startsWith(word.Dashed));
+}
+
+// Each word has to be found, though not in the same column. Without words every snapshot matches.
+bool MatchesFind(const TSnapshotHeader &h, TSettlementKind kind, const QList<TFindWord> &words)
+{
+    for (const TFindWord &word : words)
+        if (!HasWord(h, kind, word))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -229,6 +298,8 @@
 
 // The first column holds the snapshot's ID and is hidden; ListSettlements reads it back to load
 // the lines. FillList writes the five columns by number, so their order must stay as it is here.
+// The find text covers the four visible ones; a further column is searched only once HasWord knows
+// it.
 void SetUpSnapshotListGrid(TdxTreeList *grid, TSettlementKind kind)
 {
     grid->clearNodes();
@@ -274,8 +345,9 @@
     return LibName.trimmed().isEmpty() ? ProName : ProName + QLatin1Char('-') + LibName;
 }
 
-// FillList searches this text as well, so a typed period has to use its form: year, month and day
-// as eight digits without separators.
+// The find text of the list is looked up in this text as well. ReadFindWord brings a date typed
+// with separators into the form used here, year, month and day as eight digits, so the two have to
+// be changed together.
 QString TSnapshotHeader::Period() const
 {
     return BeginDate.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-') +
@@ -586,18 +658,18 @@
     return Pane(kind).Run;
 }
 
-// Rebuilds the list with the snapshots whose caption or period contains the find text; a blank
-// text keeps them all. Listed holds the same headers as the grid, and ShowStoredLines looks a
-// snapshot up there.
+// Rebuilds the list with the snapshots in which each word of the find text is found, in the
+// caption, the period, the category or the day of saving; a blank text keeps them all. Listed holds
+// the same headers as the grid, and ShowStoredLines looks a snapshot up there.
 void TMonthlyMan::FillList(TSettlementKind kind, const QString &focusId, const QString &find)
 {
     TPane &p = Pane(kind);
     if (!p.List)
         return;
-    const QString text = find.trimmed();
+    const QList<TFindWord> words = ReadFindWords(find);
     p.Listed.clear();
     for (const TSnapshotHeader &h : ReadSnapshots(DbOp(), kind))
-        if (text.isEmpty() || h.Caption(kind).contains(text, Qt::CaseInsensitive) || h.Period().contains(text))
+        if (MatchesFind(h, kind, words))
             p.Listed << h;
     p.List->beginUpdate();
     p.List->clearNodes();
@@ -607,7 +679,7 @@
         node->setValue(0, h.ID);
         node->setValue(1, h.Caption(kind));
         node->setValue(2, h.Period());
-        node->setValue(3, h.OpDate.toString(QStringLiteral("yyyy-MM-dd")));
+        node->setValue(3, OpDateText(h));
         node->setValue(4, h.ResType);
         if (h.ID == focusId)
             focus = node;
